The copy geometry position cache states the same rules more than once. Undoing a fit by inverting it and applying the result to the copy is written out three times across restore_initial_position and restore_captured_position. The latter also repeats the whole of the former. The choice of fit type restates the phase rule that the base cache class already provides. If one of these places changes without the others, the restores can silently disagree. Please state each of these rules once and make the lookup in fit_transform easier to follow. Results, failure cases and the order of the moves must stay as they are.

The cache of a copy geometry restores by asking for a fit and then moving the copy by the inverse of that fit. That second half is always the same three steps: a ZRV2_transform_2d for the result, a call to inverse with relative_tolerance(), and apply_transform with 0 as its second argument. restore_initial_position does this once for t, and restore_captured_position does it twice, for t2 and then for t1. Nothing is wrong with the results today, but the tolerance and the apply_transform argument have to agree in three places.

The second duplication is larger. The t2 half of restore_captured_position takes a fit of current_fit_type() with a null geometry and use_untransformed 0, inverts it and applies it. That is exactly what restore_initial_position does when from_untransformed is 0. So the captured restore is really a type 1 fit, followed by the initial restore, followed by undoing the type 1 fit.

The third one is current_fit_type(). It asks ZRV2_geometry::phase_uses_record_2 and maps the answer to 2 or 0. The base cache class already declares current_record_index, a static function documented as giving 2 in phases 2, 5 and 6 and 0 otherwise, and phase_uses_record_2 is documented with the same three phases. The fit types in question carry the numbers of the records they describe, so the base function can be called directly. I want the comment to say that the numbers coincide, because otherwise returning a record index as a fit type looks like a mistake.

For the inversion I use a function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this source file has a use for it. relative_tolerance() is protected in the base class, so the function takes the tolerance as a parameter and the members pass it in. The lookup of the underlying cache goes into the same namespace. It has three ways to find nothing: no underlying geometry, a geometry that is its own underlying one, and an underlying geometry without a cache. All three can be reported as null, which leaves fit_transform with one check after the lookup and keeps the recursion warning beside the test it explains.

The delicate point in restore_captured_position is the order of events. At present both fits are taken before anything moves, since a move changes the position that the second fit reads. Calling restore_initial_position in the middle keeps this: t1 is fitted first, then restore_initial_position fits t2 and moves only after that fit succeeds, and t1 is undone last. What would break it is calling restore_initial_position before fitting t1, so the comment has to spell out the order.

Failure behaves the same way too. If the type 1 fit fails, the function returns false before anything has moved. If the type 1 fit succeeds and the second one fails, restore_initial_position returns false before its own move, and the captured restore passes that false on. In neither case is the copy left half restored, which matches the present combined condition.

Take a copy whose t1 is a pure translation by (3, 0) and whose t2 is a pure translation by (0, 2). The present code applies (0, -2) and then (-3, 0). The new code applies (0, -2) inside restore_initial_position and then (-3, 0), so the copy ends up displaced by (-3, -2) in both. For the fit type, phase 5 gives 2 and phase 4 gives 0 before and after.

One small difference is that each inversion now starts from a fresh transform, whereas the captured restore currently writes its second inverse into the object that held the first. inverse is documented as producing the inverse in its result, so what was in there before should not matter, and restore_initial_position already relies on a fresh object. restore_initial_position is also virtual, so a class derived from this one that overrides it would affect the captured restore. I know of no such class, and probably there is none, but that is worth a quick check.

A test should pin down the captured restore with two fits that do not commute, such as a rotation and a translation, because swapping the two moves would then give a different position. It should also check that the copy's current record is untouched when the second fit fails after the first succeeded, and that fit_transform returns false for each of the three cases without an underlying cache. Running the initial restore once in a phase that uses record 2 and once in one that does not would cover the fit type.

@@ -9,6 +9,26 @@
 #include "interface/manager_globals.h"
 #include "interface/solve_state.h"
 
+namespace {
+
+// The cache that answers the fits of a copy; null when there is none to ask.
+ZRV2_geometry_position_cache* underlying_cache(ZRV2_geometry* copy) {
+  ZRV2_geometry* underlying = copy->underlying_geometry();
+  // A geometry that is its own underlying one would lead back to the cache of the copy and recurse
+  // without end.
+  if (underlying == nullptr || underlying == copy) return nullptr;
+  return underlying->position_cache();
+}
+
+// Moves the geometry by the inverse of a fit, back to the position that the fit led from.
+void undo_fit(ZRV2_geometry* geometry, const ZRV2_transform_2d& fit, double tolerance) {
+  ZRV2_transform_2d inverse;
+  fit.inverse(inverse, tolerance);
+  geometry->apply_transform(inverse, 0);
+}
+
+}  // namespace
+
 ZRV2_copy_geometry_position_cache::ZRV2_copy_geometry_position_cache(ZRV2_geometry* copy)
     : ZRV2_geometry_position_cache(copy) {
   capture_positions(1);
@@ -16,8 +36,8 @@
 
 int ZRV2_copy_geometry_position_cache::current_fit_type() const {
   // The fit has to describe the same record that the phase in force uses, or its inverse would
-  // undo the wrong motion.
-  return ZRV2_geometry::phase_uses_record_2(geometry_->phase()) ? 2 : 0;
+  // undo the wrong motion. Fit types 0 and 2 carry the numbers of the records they describe.
+  return current_record_index(geometry_->phase());
 }
 
 bool ZRV2_copy_geometry_position_cache::capture_positions(int) {
@@ -42,11 +62,7 @@
 bool ZRV2_copy_geometry_position_cache::fit_transform(ZRV2_transform_2d* out, int type, ZRV2_geometry* geometry,
                                                       int use_untransformed) {
   if (out == nullptr) return false;
-  ZRV2_geometry* underlying = geometry_->underlying_geometry();
-  // A geometry that is its own underlying one would lead back to this cache and recurse without
-  // end.
-  if (underlying == nullptr || underlying == geometry_) return false;
-  ZRV2_geometry_position_cache* cache = underlying->position_cache();
+  ZRV2_geometry_position_cache* cache = underlying_cache(geometry_);
   if (cache == nullptr) return false;
   return cache->fit_transform(out, type, geometry != nullptr ? geometry : geometry_, use_untransformed);
 }
@@ -54,25 +70,20 @@
 bool ZRV2_copy_geometry_position_cache::restore_initial_position(ZRV2_geometry*, int from_untransformed) {
   ZRV2_transform_2d t;
   if (!fit_transform(&t, current_fit_type(), nullptr, from_untransformed)) return false;
-  ZRV2_transform_2d inverse;
-  t.inverse(inverse, relative_tolerance());
-  geometry_->apply_transform(inverse, 0);
+  undo_fit(geometry_, t, relative_tolerance());
   return true;
 }
 
 bool ZRV2_copy_geometry_position_cache::restore_captured_position() {
+  // t1 led from the raw position to the cached initial one. It is fitted before the copy moves, and
+  // restore_initial_position makes its own fit before its move, so a failed fit leaves the copy
+  // where it is.
   ZRV2_transform_2d t1;
-  ZRV2_transform_2d t2;
-  // Both fits are taken before the first move, because moving the copy changes the position that
-  // the second fit reads.
-  if (!fit_transform(&t1, 1, nullptr, 0) || !fit_transform(&t2, current_fit_type(), nullptr, 0)) return false;
-  ZRV2_transform_2d inverse;
-  // The motions are undone in reverse order: t2 led from the cached initial position to the
-  // current one, t1 from the raw position to the initial one.
-  t2.inverse(inverse, relative_tolerance());
-  geometry_->apply_transform(inverse, 0);
-  t1.inverse(inverse, relative_tolerance());
-  geometry_->apply_transform(inverse, 0);
+  if (!fit_transform(&t1, 1, nullptr, 0)) return false;
+  // The motions are undone in reverse order: first the one from the initial position to the current
+  // one, then t1.
+  if (!restore_initial_position(nullptr, 0)) return false;
+  undo_fit(geometry_, t1, relative_tolerance());
   return true;
 }
 
